What PanelRender tells about a render isn't always true. Progress can return the beginning of a line that has only partly arrived from the command, such as "4" on the way to "42%". When the finished document can't be moved over the old one, End reports a failure but still fills said with "Saved ...", and it claims that the new document is in the temporary file even when no such file exists. Progress should give the last completely received value, said should stay empty unless the document was saved, and the failure text should say when the new document wasn't found.

PanelRender is the only source the panel has for what happens to a render, so its strings need to match the facts. There are two moments when they don't: while output is still arriving, and when the rendered document can't take its final place. Both come from the same habit, which is stating something before it is certain.

Progress passes everything in command->Output() to LastLineAfter. That text is what ChildProcess has read so far, and a read from a pipe can stop anywhere, including in the middle of a line. LastLineAfter deliberately lets a last line without a break run to the end of the text, so an unfinished line counts like a finished one.

Take the output "PROGRESS: 41%\r\nPROGRESS: 4". The last match for the mark stands after a newline, so the present code returns "4", although the command is about to say "42%". If the read stops directly after the mark, the result is an empty string, which the header reserves for the time before the first report. With only whole lines considered, the same text gives "41%", and "42%" follows once its line break has arrived.

I don't want to put this rule into LastLineAfter itself, because End uses it too. By then the command has ended and its output is complete, so a "saved " line without a final line break is still a valid statement and must be found. The caller knows whether the text can still grow, so Progress should do the cutting. A small helper, WholeLines, returns the text up to and including its last line break, and nothing when there is no break: find_last_of gives npos, and npos plus one is zero.

WholeLines accepts either \r or \n as the end, because LastLineAfter already ends a line at either of them. If a read stops between the two characters of a CRLF pair, the value before the \r is complete and can be shown at once. To avoid copying the growing output on every call, LastLineAfter takes a string_view and only builds a string for its result. The existing call in End converts implicitly.

The other problem is the order of statements in End. It sets outcome.saved from the exit code and fills outcome.said before it calls MoveFileExW. If the move fails, saved goes back to false, but said keeps its text. The header describes said as a line about the document when it was saved, so a caller that shows said whenever it isn't empty would announce a success and a failure together.

Suppose the document is C:\work\shot.psd, the temporary file is C:\work\veltrane-7.psd, and another program holds the document open. The command exits with 0 and the move is refused. Today the outcome has saved false, said starting with "Saved ", and told starting with "C:\work\shot.psd: cannot be replaced". Afterwards saved is false, said is empty, and told has the same text as before, since the temporary file exists.

Clearing said in the failure branch would be the smallest remedy, but it keeps the pattern of claiming success first and taking it back later. I prefer to keep the exit code in a local rendered, do the move, and set saved and said only when nothing can fail any more. The Outcome starts with saved false, so both failure paths are right without further assignments. The "Saved " line still has to be built while unfinished holds the temporary name, because InUsersNames probably needs it for the translation; on the successful path unfinished isn't cleared, so that holds.

The failure text has its own false claim. It always says that the new document is in unfinished, yet one reason for the move to fail is that this file isn't there, for instance because something removed it after the command ended. The user would then look for a file that doesn't exist. WhereLeft asks the file system and words the sentence accordingly. It speaks of a missing file only when the status is file_type::not_found; when the check is inconclusive, the present wording stays, because sending the user to look there is the safer advice.

I keep unfinished.clear() for both wordings. A folder on a network that is out of reach for a moment may also be answered with not_found, and then the finished document could reappear before the destructor runs. Clearing the name means that it isn't deleted in that case either. The comment at the top of the file says that the destructor deletes the temporary file whenever End has had no success, which isn't so after a failed move, so I correct it as well.

The move goes into a helper, MoveOver, which returns an error_code. Today the paths for MoveFileExW are temporaries that are destroyed before GetLastError is called, so their destructors run between the failure and the question about its reason. Freeing memory normally leaves the last error alone, but the code shouldn't depend on that when the reason is shown to the user. With named paths in the helper, GetLastError is called before either is destroyed.

Tests should pin down that a child that has written "PROGRESS: 41%" with a line break and then "PROGRESS: 4" without one gives "41%", and that a first line without a break gives an empty string. For End, a document held open without sharing should give saved false, an empty said and a told that names the temporary file, which must still exist after the PanelRender is destroyed. A program that exits with 0 without writing its output should give the wording for a document that wasn't found. A normal render should still end with saved true and a said that names the document and not the temporary file.

@@ -2,8 +2,9 @@
  * Runs one render as a child "save" command on a copy of the scene written into a temporary
  * folder, and reads its progress and result from what it prints. For a PSD or PSB document the
  * command writes to a randomly named file beside it, which End moves over the document on success
- * and the destructor deletes otherwise. Paths of these copies in messages are turned back into the
- * user's names. End reads the exit code, so it belongs after the child's Read has answered false.
+ * and the destructor deletes otherwise; only a whole document that can't be moved stays where it
+ * is. Paths of these copies in messages are turned back into the user's names. End reads the exit
+ * code, so it belongs after the child's Read has answered false.
  */
 #include "command/win32/panel_render.h"
 
@@ -34,8 +35,15 @@
         text.replace(at, from.size(), to);
 }
 
+// A text that still grows, without the line at its end that hasn't come in whole; empty while there
+// is no line break.
+std::string_view WholeLines(std::string_view text) {
+    // Either of \r and \n ends a line, as in LastLineAfter. Without one, npos + 1 is 0.
+    return text.substr(0, text.find_last_of("\r\n") + 1);
+}
+
 // The last line that begins so, without its beginning; empty for none.
-std::string LastLineAfter(std::string_view mark, const std::string& text) {
+std::string LastLineAfter(std::string_view mark, std::string_view text) {
     std::size_t at = text.rfind(mark);
     // A match counts only at the text's start or just after a newline; one in the middle of a line
     // is skipped and the search goes back further.
@@ -45,7 +53,7 @@
     const std::size_t start = at + mark.size();
     // The line ends at either \r or \n, so a CRLF line loses its \r; a last line without a break
     // runs to the end of the text.
-    return text.substr(start, text.find_first_of("\r\n", start) - start);
+    return std::string(text.substr(start, text.find_first_of("\r\n", start) - start));
 }
 
 // A name of its own in the document's folder; empty where the document's own suffix is none that
@@ -61,6 +69,28 @@
     // A name too long for the system gives empty, and the command then writes the document without
     // a temporary file.
     return path.native().size() < MAX_PATH ? Utf8(path) : std::string();
+}
+
+// Moves a file over another, which may not be there. The system's reason when it can't be done.
+std::error_code MoveOver(const std::string& from, const std::string& to) {
+    // Both outlive the call of GetLastError, so that freeing them can't change what it tells.
+    const std::filesystem::path source = Native(from);
+    const std::filesystem::path target = Native(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return {};
+    }
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// For a message: where the new document is that couldn't be moved to its place.
+std::string WhereLeft(const std::string& unfinished) {
+    std::error_code none;
+    const auto type = std::filesystem::status(Native(unfinished), none).type();
+    // Where the system can't tell, the user had better look there.
+    if (type == std::filesystem::file_type::not_found)
+        return "the new document was not found at " + unfinished;
+    return "the new document is in " + unfinished;
 }
 
 }  // namespace
@@ -102,7 +132,8 @@
 }
 
 std::string PanelRender::Progress() const {
-    return LastLineAfter("PROGRESS: ", command->Output());
+    // What was read may end in the middle of a line: "PROGRESS: 4" of "PROGRESS: 42%".
+    return LastLineAfter("PROGRESS: ", WholeLines(command->Output()));
 }
 
 std::string PanelRender::InUsersNames(std::string text) const {
@@ -113,29 +144,28 @@
 
 PanelRender::Outcome PanelRender::End() {
     Outcome outcome;
-    // Only exit code 0 counts as saved.
-    outcome.saved = command->ExitCode() == 0;
+    // Only exit code 0 counts as rendered. It counts as saved once the document is in its place.
+    const bool rendered = command->ExitCode() == 0;
     outcome.told = FirstLines(InUsersNames(command->Errors()), mostLines);
-    if (!outcome.saved) {
+    if (!rendered) {
         if (outcome.told.empty()) outcome.told = files.input + ": the render failed";
         return outcome;
     }
+    // Without a temporary name the command has written the document itself.
+    if (!unfinished.empty()) {
+        if (const std::error_code reason = MoveOver(unfinished, files.document)) {
+            outcome.told = files.document + ": cannot be replaced (" + SystemMessage(reason) +
+                           "); " + WhereLeft(unfinished) + "\n" + outcome.told;
+            // It stays, also when it only seems to be gone.
+            unfinished.clear();
+            return outcome;
+        }
+    }
+    outcome.saved = true;
     const std::string saved = LastLineAfter("saved ", command->Output());
     // The command's own "saved " line names the file when there is one; otherwise the document is
     // named.
     outcome.said = "Saved " + (saved.empty() ? files.document : InUsersNames(saved));
-    if (unfinished.empty()) return outcome;
-    if (MoveFileExW(Native(unfinished).c_str(), Native(files.document).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return outcome;
-    }
-    const auto reason = static_cast<int>(GetLastError());
-    outcome.saved = false;
-    outcome.told = files.document + ": cannot be replaced (" +
-                   SystemMessage({reason, std::system_category()}) + "); the new document is in " +
-                   unfinished + "\n" + outcome.told;
-    // It stays.
-    unfinished.clear();
     return outcome;
 }
 
